The tests for an overlong user-dirs.dirs do not pin down where the size limit lies. A limit that is off by one byte could go unnoticed, and a user whose list is just within it would lose their chosen documents folder. Cover both sides: a list of exactly the allowed size is honoured without any log entry, and one that is a single byte longer is refused with the usual warning.

The size limit is checked today by the case "too long", which writes tooLong and expects a message built from tooLong.size(). Because the expected number follows whatever size that text has, the case shows that some oversized file is refused, but not which size is the first to be refused. The cases beside it, a FIFO and a link to /dev/zero, concern the kind of file and not its length. XdgUserDirs.h sets MaxUserDirsBytes to 64 * 1024 and says that a file longer than this is left unread, so 65536 bytes must be accepted and 65537 refused.

The refused side fits into the existing table, because its result has the same form as the other cases. I add a case whose file holds line followed by line feeds, up to MaxUserDirsBytes + 1 bytes. The expected problem text is then " holds 65537 bytes, more than the 65536 it may hold". The file starts with a usable assignment, so reading it by mistake would probably give a different folder as well as lose the warning. I keep the "too long" case as it is, since a file further beyond the limit is still worth checking.

The accepted side needs a test of its own. The table is for files that are refused, and its entries carry a problem text, which an accepted file does not have. Adding a flag to the table for success would make every case harder to read. The new test expects home / "Dokumente" / "Fenmoor" and an empty log. It also checks with fs::file_size that the file on disk really has MaxUserDirsBytes bytes, so that a mistake in the padding cannot quietly move it away from the limit.

Where the assignment stands in that file matters. If it came first, a reader that dropped the end of the file would still find it, and the test would pass. I therefore put the padding first and the assignment last, with no line feed after it, so that byte 65536 is the closing quote. A reader that stops at 65535 bytes sees an unterminated value, which is not a valid form, and falls back to the Documents folder. The padding is line feeds and not one huge comment, because blank lines are the simplest content to ignore and do not bring line length into the test.

With the present checks, an implementation that refused a file of exactly 65536 bytes, or that accepted one of 65537, could pass as long as it still refused tooLong. With the two new checks, the first mistake fails on both the folder and the empty log, and the second fails on the missing warning. The platform code should need no change, because its header already promises this behaviour. Both sizes are computed from MaxUserDirsBytes, although the message still spells out 65536, as the neighbouring case does.

@@ -150,6 +150,12 @@
         {"a FIFO", [&](const fs::path& file) { fifo.emplace(file); }, " is not a regular file (a FIFO)"},
         {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          " is not a regular file (a character device)"},
+        // The first size that is refused. The file starts with a usable assignment, so reading it
+        // would show in the folder too.
+        {"one byte too long",
+         [&](const fs::path& file)
+         { FenmoorTest::WriteFile(file, line + std::string(MaxUserDirsBytes + 1 - line.size(), '\n')); },
+         " holds " + std::to_string(MaxUserDirsBytes + 1) + " bytes, more than the 65536 it may hold"},
         {"too long", [&](const fs::path& file) { FenmoorTest::WriteFile(file, tooLong); },
          " holds " + std::to_string(tooLong.size()) + " bytes, more than the 65536 it may hold"},
     };
@@ -177,6 +183,27 @@
     }
 }
 
+// The limit itself is allowed: a user-dirs.dirs of exactly MaxUserDirsBytes
+// is read to its last byte, and nothing is logged.
+TEST(PlatformFolders, UserDirsOfExactlyTheLimitIsReadWithoutALine)
+{
+    const fs::path home = FenmoorTest::MakeTempDir("home");
+    const fs::path config = FenmoorTest::MakeTempDir("config");
+    const fs::path file = config / "user-dirs.dirs";
+    // Blank lines fill the file up to the limit. The assignment comes last, without a line feed,
+    // so its closing quote is the last byte allowed: a reader that stopped one byte short would
+    // find the value unterminated and fall back to Documents.
+    const std::string assignment = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"";
+    FenmoorTest::WriteFile(file, std::string(MaxUserDirsBytes - assignment.size(), '\n') + assignment);
+    ASSERT_EQ(MaxUserDirsBytes, fs::file_size(file));
+
+    const Environment environment =
+        MakeEnvironment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    FenmoorTest::LogCapture log;
+    EXPECT_EQ(home / "Dokumente" / "Fenmoor", GetUserDocumentsDirectory("Fenmoor", environment));
+    EXPECT_EQ(0u, log.entries.size());
+}
+
 TEST(PlatformFolders, CreatesMissingFoldersPrivately)
 {
     const fs::path root = FenmoorTest::MakeTempDir("create");
